The document half of this benchmark compares unlike work. The plain loop that serves as the floor for `Apply` finds each heading or marker and writes the same text back, so no section is replaced. The `Apply` side patches one document twenty times over, so only the first repetition meets the original text. Make both sides carry out the same ten patches, with real changes, on the original 1 MB document in every repetition. Exit with an error if either result lacks a patch. Keep the printed metric names, and leave resetting the store out of the time.

The document pair is meant to show what `DocStore::Apply` costs on top of bare string work. That reading only holds if both sides do the same job from the same starting point. At present neither condition is met, so the ratio between `doc_apply_10_patches_1mb_ms` and `doc_plain_10_replacements_1mb_ms` says less than the comment at the top of the file promises.

On the plain side, the loop picks `needle` from `e.old_text` or, when that is empty, from `e.heading`. It then calls `work.replace(at, needle.size(), needle)`, which overwrites a string with itself. The length never changes, so the tail of the 1 MB string never has to move. `e.replacement` is not read at all, which means the five section patches cost a search and nothing more. A needle that is not found is skipped silently, so the loop could do even less without anyone noticing.

On the `Apply` side, `store.Write` runs once before the timing and the twenty repetitions then work on whatever the previous one left behind. The first repetition replaces five original sections. The other nineteen replace sections that already hold 新的一节正文 with the same text. The five text patches have `new_text` equal to `old_text`, and that equality is the only reason they can be repeated at all: with a real change, the second repetition would not find the old text and `Apply` would fail.

That explains the order of the work. I want text patches that change something, so the document has to be restored before each repetition. `DocStore::Write` replaces the body of an existing document, so calling it with `body` is enough and no new store is needed per repetition. It does copy a megabyte, though, and that copy is not part of `Apply`, so it must stay off the clock. `Millis` times its whole loop, so I add `MillisPrepared`, which runs a preparation step and then adds up `Millis(1, f)` for the measured step. The alternative of timing `Write` plus `Apply` and subtracting a separate `Write` figure would bring in the noise of two measurements for one number.

The plain loop needs no preparation step, because it can start from `body` directly. I keep that copy inside the timed part, as it is today. `Apply` hands back a copy of the document in `DocApplied`, so a floor that includes one full copy of the string is a fair one. Each repetition also keeps its own `work` string instead of reusing the capacity of `plain`, so the allocation stays in the figure as well.

For a section patch, `ApplyPlain` looks for the whole heading line including its line breaks, then replaces everything up to the next level-2 heading. Matching the full line means that a heading such as 节 1000 cannot be confused with a longer number. If no later heading exists, `find` returns `npos`, and `std::string::replace` limits the count to the end of the string, so a last section also works. I considered calling the library's own `ReplaceSection` here, but then the floor would probably contain the very code it is supposed to be compared with. The helper assumes the level-2 headings that `Document` produces and is not a general Markdown routine.

Take the patch for 节 0. Under the present plain loop, the needle is "节 0", it is replaced by "节 0", and the old paragraph is still there afterwards. Under the new loop, the needle is "\n## 节 0\n", and the text after it up to the next heading becomes 新的一节正文 and a line break. For a text patch, take the marker 标记-500-号, which is 14 bytes in UTF-8. Today it is replaced by itself. Afterwards it becomes 复核-500-号（已按新数据重算）, which is 41 bytes, so the rest of the string moves by 27 bytes.

Since the point is equal work, I want the program to confirm it. `Patched` takes a text and the list of patches. For a text patch it requires that the old marker is gone and the new text is present. For a section patch it uses `ReadSection` and requires the replacement without any leftover marker. I do not compare the two bodies for equality, because `ReplaceSection` may well place blank lines differently from my splice, and the benchmark should not depend on that layout.

The check on the `Apply` side reads the document back with `store.Get` after the timing, so it adds nothing to the measured step. It joins the existing `apply failed` exit. The plain side gets its own message and also returns 1, because a floor that misses a patch is as misleading as a failed `Apply`. These checks are what a test of this file should pin down: all ten patches present on both sides after the last of the twenty repetitions.

One difference remains on purpose. The plain loop takes the first match and does not check that the old text is unique, whereas `Apply` has to reject repeated matches. That is real cost of the tool and belongs above the floor. The printed names stay as they are, but both document figures now describe different work, so they should not be compared with values taken before the change. The comment at the top has to describe the new arrangement, and the CSV measurement needs no change for this purpose.

@@ -1,10 +1,13 @@
 // Costs of the research-document and export tools: one Apply of ten patches (five section
 // replacements, five unique text replacements) to a 1 MB document, and the CSV text of a
-// 5000-row screening table. Beside each, a plain loop of the same work on std::string (ten
-// find-and-replace passes; the cells written straight from the values), as a floor.
+// 5000-row screening table. Beside each, a plain loop on std::string as a floor: the same ten
+// patches found and spliced in one by one; the cells written straight from the values.
+// Every repetition of the document pair patches the same original document, and each result is
+// checked for all ten patches.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ai/agent/doc.h"
@@ -23,6 +26,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / reps;
 }
 
+// Millis with prepare run before every repetition and left out of the time.
+template <class P, class F>
+double MillisPrepared(int reps, P&& prepare, F&& f) {
+  double total = 0;
+  for (int i = 0; i < reps; ++i) {
+    prepare();
+    total += Millis(1, f);
+  }
+  return total / reps;
+}
+
 // About bytes of Markdown: sections "## 节 i" of a few lines, each with a unique marker.
 std::string Document(size_t bytes) {
   std::string body = "# 挖掘过程\n\n";
@@ -32,6 +46,38 @@
     body += "- 胜率 55%，平均收益 3.2%，最大回撤 12%。\n\n";
   }
   return body;
+}
+
+// One patch of a Document by find and replace: the first match of the old text, or the lines
+// from below the heading to the next "## " heading. False when nothing matches.
+bool ApplyPlain(std::string& text, const DocEdit& e) {
+  const std::string needle = e.heading.empty() ? e.old_text : "\n## " + e.heading + "\n";
+  size_t at = text.find(needle);
+  if (at == std::string::npos) return false;
+  if (e.heading.empty()) {
+    text.replace(at, needle.size(), e.new_text);
+    return true;
+  }
+  at += needle.size();
+  // Without a next heading the count runs past the end, which replace cuts to the text.
+  text.replace(at, text.find("\n## ", at) - at, e.replacement + "\n");
+  return true;
+}
+
+// Whether every patch shows in the text: old texts gone and new ones there, the sections
+// holding their replacement and no marker.
+bool Patched(std::string_view text, const std::vector<DocEdit>& edits) {
+  for (const DocEdit& e : edits) {
+    if (e.heading.empty()) {
+      if (text.find(e.old_text) != std::string::npos) return false;
+      if (text.find(e.new_text) == std::string::npos) return false;
+    } else {
+      const auto section = ReadSection(text, e.heading);
+      if (!section || section->find(e.replacement) == std::string::npos) return false;
+      if (section->find("标记-") != std::string::npos) return false;
+    }
+  }
+  return true;
 }
 
 Json Table(int rows) {
@@ -52,27 +98,29 @@
     edits.push_back(DocEdit{.heading = "节 " + std::to_string(i * 1000), .replacement = "新的一节正文"});
   }
   for (int i = 0; i < 5; ++i) {
-    const std::string marker = "标记-" + std::to_string(i * 1000 + 500) + "-号";
-    edits.push_back(DocEdit{.old_text = marker, .new_text = marker});
+    const std::string n = std::to_string(i * 1000 + 500);
+    edits.push_back(DocEdit{.old_text = "标记-" + n + "-号", .new_text = "复核-" + n + "-号（已按新数据重算）"});
   }
   DocStore store;
-  store.Write("d", "T", body);
   bool ok = true;
-  const double apply_ms = Millis(20, [&] { ok = ok && store.Apply("d", edits).has_value(); });
-  if (!ok) {
+  const double apply_ms = MillisPrepared(
+      20, [&] { store.Write("d", "T", body); },
+      [&] { ok = ok && store.Apply("d", edits).has_value(); });
+  const auto applied = store.Get("d");
+  if (!ok || !applied || !Patched(applied->body_md, edits)) {
     std::fprintf(stderr, "apply failed\n");
     return 1;
   }
-  std::string plain = body;
+  std::string plain;
   const double plain_ms = Millis(20, [&] {
-    std::string work = plain;
-    for (const DocEdit& e : edits) {
-      const std::string& needle = e.old_text.empty() ? e.heading : e.old_text;
-      const size_t at = work.find(needle);
-      if (at != std::string::npos) work.replace(at, needle.size(), needle);
-    }
+    std::string work = body;
+    for (const DocEdit& e : edits) ok = ApplyPlain(work, e) && ok;
     plain.swap(work);
   });
+  if (!ok || !Patched(plain, edits)) {
+    std::fprintf(stderr, "plain replacements failed\n");
+    return 1;
+  }
   std::printf("doc_apply_10_patches_1mb_ms %.3f\n", apply_ms);
   std::printf("doc_plain_10_replacements_1mb_ms %.3f\n", plain_ms);
 
